The SIP line tests follow one call to a number on a freshly opened line and compare states and disconnect modes. For these calls, they do not check that the reply names the request that placed the call, or that its states carry the call's own handle. Please cover both for answered, busy and dropped calls. Also cover a second call on the same open line, a "sip:" address that is called directly rather than at the registrar, a dropped call released before its end is delivered, and an application that shuts down while its call rings. The address window relies on these promises.

The telephony interface makes more promises about a call than these tests check. A LINE_REPLY carries the request id in param1, and a LINE_CALLSTATE carries the call handle as its device. The address window has to match notifications to its own call by exactly these two values, so a mix-up there is a real fault even when the order of the states is perfect.

In the present lines, Dial checks that lineMakeCall returns a value greater than 0 and then throws that value away. The answered-call test checks that the first notification is a LINE_REPLY with param2 of at least 0, but it cannot compare param1 with anything. The list it compares next comes from LineRecorder::States(), which contains only the param1 values of the call states, so the device is lost there too.

Take a busy call as an example. Suppose lineMakeCall returned request id 5 and wrote handle 3, and the line then reported a reply for request 6 and the states DIALING, PROCEEDING, BUSY, DISCONNECTED and IDLE for handle 4. BusyFarEnd accepts this today, because it ignores the handle that Dial returns and looks only at the five states and the single mode LINEDISCONNECTMODE_BUSY. With the new check, 6 is compared with 5 and each device 4 with 3, so the test fails on the reply and on every state.

To make that possible, the fixture has to keep the request id. I store it in a member, request_, at the moment the call is placed. Returning a pair from Dial would work as well, but the tests that use only the handle, or neither value, would then have to unpack something they do not need. A fixture member fits, since app_ and params_ are already held the same way.

The check itself belongs in one helper, ExpectNotificationsOf. It takes over the three checks on the first notification that the answered-call test has now, adds the comparison with request_, and walks through the received notifications to compare the device of every LINE_CALLSTATE. It deliberately leaves the device of the reply alone, because the interface describes only param1 and param2 for LINE_REPLY.

The second gap is that Dial always writes an account and opens a line before it calls. A test that wants two calls on one line cannot use it. I therefore separate the placing of the call into Place, which takes an open line, and let Dial go on writing the account, opening the line and then calling Place. The check that nothing is delivered from inside lineMakeCall moves into Place, so it holds for each new use as well.

For the second call I use the busy scenario with a SippPeer that takes two calls. This shows that the end of one call leaves the open line usable. Between the two calls the recorder has to be cleared, because Place expects it to be empty. I wait 100 ms first: the recorder's callback drops a disconnected call itself, and if anything were still queued after IDLE it would otherwise be counted with the second call. I do not demand that the two handles differ, since nothing promises that a released handle is not used again.

The "sip:" address needs a setup in which the two possible destinations differ. The line is documented to call such an address as it stands and a number at the registrar. If the account's registrar were the peer, both routes would end at the same port and the test would prove nothing. So the registrar is "sip:127.0.0.1:9", and the address names the peer's own port. A BUSY state can then only come from the peer reached directly. The user part is 0711123456, the digits the other busy test dials, in case the scenario looks at the number. The dialable-address rules probably let such an address with a port through, because the line has a documented path for it.

That account, unregistered and with port 9, is already written out by hand in the test of the resting library and in the sound device test. A third copy would be one too many, so UnregisteredAccount returns it and all three tests use it. The values stay the same: identity "sip:vesk@127.0.0.1", the same registrar, and registerFirst false. The sound device test still sets its microphone and speaker on top.

Next comes releasing a call. The interface says that after lineDeallocateCall no notification of the call is delivered, not even one queued before. The test of the dropped call already shows how to get such a queue: after lineDrop, LineWait(400) lets the line finish the call while the notifications stay back. If I release the call at that point and then run the event loop, DISCONNECTED and IDLE must not appear. Without the release they do arrive, which the existing test confirms by waiting for IDLE, so the new test does not pass merely because there was nothing to deliver.

In that test I compare the call states before the drop with those after the wait, rather than the total number of notifications. The promise concerns the call, and I do not want to forbid a reply to the drop request that the interface leaves open. For the same reason the result of lineDeallocateCall is only checked for not being below zero, which is how errors are marked. A later lineDrop must answer LINEERR_INVALCALLHANDLE, as the answered-call test already expects once a call is released at idle.

Shutting down during a call is the remaining case. lineShutdown is documented to drop the application's calls and to discard its undelivered notifications. The test lets the call ring, shuts the application down and requires that the number of received notifications stays the same. It also requires that SIPp ends with exit code 0, because silence alone would also be the result of a line that simply forgot the call and left the far end ringing.

How that test waits matters. ExitCode blocks without running the event loop, and the library is driven from a timer of that loop, so calling it directly would starve the cancellation. I poll peer.Ended() through QTest::qWaitFor and read the exit code afterwards. I do not assert on Driven there, because the exact moment at which the library regards an ended call as gone is not something I can derive from the interface, and a time limit on it might be fragile.

The busy checks are now needed four times, so ExpectBusyCall holds the state list, the disconnect mode and the notification check together. BusyFarEnd keeps everything it demands today and gains the handle and request comparison. No new scenario files are needed, since busy.xml and no_answer.xml cover all four added cases. The program's own behaviour is not touched, and what is pinned down is only what the telephony interface already states.

@@ -77,16 +77,30 @@
     }
     EXPECT_TRUE(WriteSipAccount(ini_, account));
   }
+  // An account whose line opens at once; its registrar is never contacted
+  // and nobody answers there.
+  static SipAccount UnregisteredAccount() {
+    SipAccount account;
+    account.identity = "sip:vesk@127.0.0.1";
+    account.registrar = "sip:127.0.0.1:9";
+    account.registerFirst = false;
+    return account;
+  }
+  // Calls address on an open line and keeps the request id for
+  // ExpectNotificationsOf. The recorder must be empty before.
+  HCall Place(HLine line, const char* address) {
+    HCall call = 0;
+    // lineMakeCall answers at once with a positive request id, and every notification must arrive
+    // later, from the event loop.
+    request_ = lineMakeCall(line, &call, address, 0, &params_);
+    EXPECT_GT(request_, 0);
+    EXPECT_TRUE(LineRecorder::received.empty()) << "delivered from inside lineMakeCall";
+    return call;
+  }
   // Dials number on a line to the peer's address, without registering.
   HCall Dial(SippPeer& peer, const char* number) {
     WriteAccount(peer, false);
-    const HLine line = OpenVoiceLine(app_, LineRecorder::Callback);
-    HCall call = 0;
-    // lineMakeCall answers at once with a positive request id, and every notification must arrive
-    // later, from the event loop.
-    EXPECT_GT(lineMakeCall(line, &call, number, 0, &params_), 0);
-    EXPECT_TRUE(LineRecorder::received.empty()) << "delivered from inside lineMakeCall";
-    return call;
+    return Place(OpenVoiceLine(app_, LineRecorder::Callback), number);
   }
   static bool Received(intptr_t state) {
     // Polls the recorded call states for up to 15 seconds while Qt processes events.
@@ -124,12 +138,35 @@
     }
     return modes;
   }
+  // The first notification is the reply to the request that placed the call, and a param2 of 0 or
+  // more means it succeeded. Every call state received names the call's own handle.
+  void ExpectNotificationsOf(HCall call) const {
+    ASSERT_FALSE(LineRecorder::received.empty());
+    const Notification& reply = LineRecorder::received.front();
+    EXPECT_EQ(reply.message, LINE_REPLY);
+    EXPECT_EQ(reply.param1, request_) << "the reply to another request";
+    EXPECT_GE(reply.param2, 0);
+    for (const Notification& n : LineRecorder::received) {
+      if (n.message == LINE_CALLSTATE) {
+        EXPECT_EQ(n.device, call) << "state " << n.param1 << " of another call";
+      }
+    }
+  }
+  // What a call to a busy far end reports from its beginning to its end.
+  void ExpectBusyCall(HCall call) const {
+    ExpectNotificationsOf(call);
+    EXPECT_EQ(LineRecorder::States(),
+              (std::vector<intptr_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_BUSY,
+                                     LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
+    EXPECT_EQ(Disconnects(), std::vector<intptr_t>{LINEDISCONNECTMODE_BUSY});
+  }
 
   TempFolder folder_;
   std::string ini_;
   SipLine* sipLine_ = nullptr;
   HLineApp app_ = 0;
   LineCallParams params_;
+  int32_t request_ = 0;  // what lineMakeCall returned for the last call placed
 };
 
 TEST_F(SipLineTest, AnsweredCallThatTheFarEndEnds) {
@@ -137,11 +174,7 @@
   const HCall call = Dial(peer, "(07 11) 12 34-56");
   ASSERT_TRUE(Received(LINECALLSTATE_IDLE)) << testing::PrintToString(LineRecorder::States());
 
-  ASSERT_FALSE(LineRecorder::received.empty());
-  // The first notification is the reply to lineMakeCall's request, and a param2 of 0 or more means
-  // it succeeded.
-  EXPECT_EQ(LineRecorder::received[0].message, LINE_REPLY);
-  EXPECT_GE(LineRecorder::received[0].param2, 0);
+  ExpectNotificationsOf(call);
   EXPECT_EQ(LineRecorder::States(),
             (std::vector<intptr_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
                                    LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
@@ -155,12 +188,45 @@
 
 TEST_F(SipLineTest, BusyFarEnd) {
   SippPeer peer(Scenario("busy.xml"));
-  Dial(peer, "0711 123456");
-  ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
-  EXPECT_EQ(LineRecorder::States(),
-            (std::vector<intptr_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_BUSY,
-                                   LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
-  EXPECT_EQ(Disconnects(), std::vector<intptr_t>{LINEDISCONNECTMODE_BUSY});
+  const HCall call = Dial(peer, "0711 123456");
+  ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
+  ExpectBusyCall(call);
+  EXPECT_EQ(peer.ExitCode(), 0);
+}
+
+// The end of a call leaves the line open: the next call needs no new one
+// and reports under its own request and handle.
+TEST_F(SipLineTest, ASecondCallOnTheSameLine) {
+  SippPeer peer(Scenario("busy.xml"), 2);
+  WriteAccount(peer, false);
+  const HLine line = OpenVoiceLine(app_, LineRecorder::Callback);
+  ASSERT_NE(line, 0u) << lineProblem();
+  const HCall first = Place(line, "0711 123456");
+  ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
+  ExpectBusyCall(first);
+
+  // Anything still queued for the first call arrives before the recorder is cleared.
+  QTest::qWait(100);
+  LineRecorder::Clear();
+  EXPECT_TRUE(Connected(line));
+  const HCall second = Place(line, "0711 123456");
+  ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
+  ExpectBusyCall(second);
+  EXPECT_EQ(peer.ExitCode(), 0);
+}
+
+// Nobody answers at the registrar, so only a call that goes straight to
+// the address can find the peer busy.
+TEST_F(SipLineTest, ASipAddressIsCalledAsItStands) {
+  SippPeer peer(Scenario("busy.xml"));
+  ASSERT_TRUE(peer.Listening());
+  ASSERT_TRUE(WriteSipAccount(ini_, UnregisteredAccount()));
+  const HLine line = OpenVoiceLine(app_, LineRecorder::Callback);
+  ASSERT_NE(line, 0u) << lineProblem();
+  const std::string address = "sip:0711123456@127.0.0.1:" + std::to_string(peer.Port());
+  const HCall call = Place(line, address.c_str());
+  ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
+  ExpectBusyCall(call);
   EXPECT_EQ(peer.ExitCode(), 0);
 }
 
@@ -180,6 +246,37 @@
   EXPECT_EQ(peer.ExitCode(), 0);
   ASSERT_TRUE(Received(LINECALLSTATE_IDLE));
   EXPECT_EQ(Disconnects(), std::vector<intptr_t>{LINEDISCONNECTMODE_NORMAL});
+  ExpectNotificationsOf(call);
+}
+
+TEST_F(SipLineTest, AReleasedCallReportsNothingMore) {
+  SippPeer peer(Scenario("no_answer.xml"));
+  const HCall call = Dial(peer, "0711 123456");
+  ASSERT_TRUE(Received(LINECALLSTATE_RINGBACK));
+  const std::vector<intptr_t> before = LineRecorder::States();
+  EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+  // The call ends during the wait, and its last states stay queued until the event loop runs.
+  LineWait(400);
+  EXPECT_EQ(peer.ExitCode(), 0);
+  EXPECT_GE(lineDeallocateCall(call), 0);
+  QTest::qWait(200);
+  EXPECT_EQ(LineRecorder::States(), before) << "delivered after the release";
+  EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
+  ExpectNotificationsOf(call);
+}
+
+// The far end must learn of the call's end although the application that
+// placed it is gone and hears nothing more.
+TEST_F(SipLineTest, ShuttingDownEndsARingingCallInSilence) {
+  SippPeer peer(Scenario("no_answer.xml"));
+  Dial(peer, "0711 123456");
+  ASSERT_TRUE(Received(LINECALLSTATE_RINGBACK));
+  const size_t before = LineRecorder::received.size();
+  lineShutdown(app_);
+  // Polled from the event loop, which the line needs to finish the call.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Ended(); }, 15000)) << "the far end still rings";
+  EXPECT_EQ(peer.ExitCode(), 0);
+  EXPECT_EQ(LineRecorder::received.size(), before) << "delivered after lineShutdown";
 }
 
 // The line opens at once and learns the registrar's answer later, as a
@@ -257,12 +354,7 @@
 }
 
 TEST_F(SipLineTest, TheLibraryRestsWhileNoLineIsOpen) {
-  SipAccount account;
-  account.identity = "sip:vesk@127.0.0.1";
-  account.registrar = "sip:127.0.0.1:9";
-  // Without registering, the line opens at once and no registrar is contacted.
-  account.registerFirst = false;
-  ASSERT_TRUE(WriteSipAccount(ini_, account));
+  ASSERT_TRUE(WriteSipAccount(ini_, UnregisteredAccount()));
   ASSERT_NE(OpenVoiceLine(app_, LineRecorder::Callback), 0u);
   EXPECT_TRUE(sipLine_->Driven());
   HLineApp second = 0;
@@ -285,10 +377,7 @@
   // Three test cards: Headset with no capabilities given, Mikro for capture only and Boxen for
   // playback only.
   SetTestSoundCards({{"Headset"}, {"Mikro", MS_SND_CARD_CAP_CAPTURE}, {"Boxen", MS_SND_CARD_CAP_PLAYBACK}});
-  SipAccount account;
-  account.identity = "sip:vesk@127.0.0.1";
-  account.registrar = "sip:127.0.0.1:9";
-  account.registerFirst = false;
+  SipAccount account = UnregisteredAccount();
   account.microphone = "Test Unknown: Mikro";
   account.speaker = "Test Unknown: Kopfhörer";
   ASSERT_TRUE(WriteSipAccount(ini_, account));
